The controller discovery fuzz target enumerates the controller once, into an empty tree, and ignores whatever the input still holds afterwards. The product enumerates the same tree again and again, so merging a device that is already known, dropping one that has disappeared and finding it again go largely untested, as do the device pointers a client keeps meanwhile. Let left-over answers drive further enumerations of the same tree, up to three in all, each followed by the same client questions. Inputs with no whole answer left must run as they do today. Recorded seeds should cover a second enumeration.

The target builds a root, adds one controller and calls `controller->Reenumerate(full)` exactly once. After that it asks what a client would ask: the online firmware activation's state, the logical drives' progress, the controller's capabilities and the surface scan task. Then it restores the report send function and finishes. Whatever the input holds beyond the scan task's answer is never used.

That single call meets a controller with nothing below it. Every device it discovers is therefore new to the tree, at least the first time it is reported. The opposite situations are the ones that matter in a long-running process: a device is reported again and has to be merged with the one already there, or it is no longer reported and has to be taken out. The device class documents both, and one enumeration of a fresh tree hardly reaches them.

The second gap concerns pointers. The storage API of the product keeps an index from unique id to device, and it uses an entry only while the device is not deleted and still carries that id. So device pointers outlive an enumeration in normal use. Today the target holds no device from below the controller across an enumeration, and a stale parent or child link in a dropped device would go unnoticed.

The natural source for further enumerations is the rest of the input. The stream is already a plain sequence of answers in the order the requests are sent, so a later enumeration can simply go on reading where the scan task stopped. I prefer this to taking a bit of the first byte for it: bit 7 already switches the optional reads and the low seven bits pick the controller's name, so any new meaning there would change what existing inputs do.

The condition for another pass has to be a whole answer header, which is three bytes: one of flags and two of length. `exhausted()` on the stream is not the right test. A seed has a twin that is one byte longer, which switches the debug log on, and that single byte would count as input left. With the limit at `kAnswerHeader`, the twin keeps replaying the same answers as its seed.

Take an input whose first enumeration and questions use everything except a tail of the bytes 1, 0, 0. Under the present lines the tail is ignored. Under the new ones `anotherPass` sees 3 bytes left with `done` at 1 and returns true. The next request that reaches the stream takes the tail as a failure, and the requests after it fail because the input has ended. That is a controller that stops answering while its tree is populated. Then 0 bytes are left, and the loop stops with `done` at 2.

Now take the twin case, where one byte is left after the questions. `anotherPass(stream, 1)` compares 1 with 3 and returns false, so the loop body never runs, `held` stays empty, and the run ends with the same calls as before. An input that ran dry during the first enumeration has 0 bytes left and behaves the same way.

I cap the count at three with `kMostPasses`. Two passes are enough for a merge or a removal, but a device that is found, then missing, then found again needs three. More would mostly repeat those cases while making long inputs slower, and the file already limits reports to 16 entries for the sake of time.

Recording needs its own rule. While a seed is recorded, the answers come from the simulated machine and not from the input, so the bytes left say nothing about whether to go on. I let recording run one further pass, which means `done` may be 1 but not 2. The machine probably stays the same between passes, so a third would add only bytes. A seed recorded from now on is therefore longer. Its format is the same, and existing seeds stay usable. Whether anything compares fresh recordings with the stored seeds byte for byte still has to be checked.

The client's questions have to follow each enumeration, because their reads are part of the answer order and because they work on what that enumeration read. I move them into `askAfterwards` and keep their order: activation status, progress, capabilities, scan task. For the first pass the requests thus go out in the same sequence as now. The old comment calls the scan task's state the input's last answer. That no longer holds once a second pass can follow, so the wording becomes the last answer of the pass.

I do not reset the command cache between passes. The cache documents that, when switched off, it remembers reads only within one enumeration, so a later pass should send its reads again. The product does not clear the cache before a repeated enumeration either, as far as I can infer, and the reset stays where it is, around the whole input.

For the pointers, `HeldDevices` takes the controller and everything below it before each further pass, together with each unique id. After the pass it asks each held device for its id, its deleted mark, its parent and its children, and a device that is still current is also looked up in its parent. Entries accumulate over the passes, so a device dropped in the second is still looked at after the third. I declare `held` before `root`, which makes the held devices outlive the tree as well. The device class provides for a child that outlives its parent.

I considered aborting when a held device is neither deleted nor found under its parent. The rules for pruning and for merging devices that change their id are more than I want to restate in a fuzz target, and a wrong rule would report false crashes. The target makes no such assertion today, and the memory sanitizers that a fuzz build normally runs with are what should catch a dangling link. The answers are therefore read and discarded.

Two small inputs are worth keeping in the corpus. One is an existing seed followed by the bytes 1, 0, 0, for the controller that falls silent. The other is a freshly recorded seed, whose second pass finds the same devices again. The existing seeds and their one-byte twins should replay without entering the loop, provided that their first pass uses up their answers.

@@ -7,12 +7,17 @@
 // input is the data of those requests in the order they are sent (see
 // answerStream.h: a failed answer comes back as CHECK CONDITION), after a
 // first byte that picks the controller's name (see controllerNameOf) and
-// whether the optional reads are on (see OptionalReads).
+// whether the optional reads are on (see OptionalReads). Answers left over
+// after the first enumeration and the client's questions go to further
+// enumerations of the same tree (see anotherPass), which merge what is found
+// again and drop what is gone.
 
 #include "fuzz/fuzzTarget.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/answerStream.h"
 #include "os_common/hal/storageApiQuor.h"
@@ -38,6 +43,14 @@
 // and each listed device costs its own reads.
 constexpr std::uint32_t kReportEntries = 16;
 
+// The most enumerations one input runs: three are the fewest in which a
+// device can be found, be gone and be found again.
+constexpr int kMostPasses = 3;
+
+// The fewest bytes that are an answer: its flags and its length (see
+// answerStream.h). The one byte more of a seed's debug log twin is none.
+constexpr std::size_t kAnswerHeader = 3;
+
 // The controller's name as adapter discovery would have published it from
 // its PCI identities: the row of the identity table the choice byte's low
 // seven bits pick, or none past the table (an unknown controller). The name
@@ -50,6 +63,17 @@
     while (table[rows].vendor != 0)
         ++rows;
     return choice < rows ? table[choice].controllerName : std::string();
+}
+
+// Whether the tree is enumerated again after `done` enumerations: as long as
+// the input has an answer left. A seed is recorded with one further
+// enumeration; the machine stays the same, so a third would only repeat it.
+bool anotherPass(const cpfuzz::AnswerStream& stream, int done) {
+    if (cpfuzz::recordedAnswers() != nullptr)
+        return done < 2;
+    std::size_t left = 0;
+    (void)stream.rest(left);
+    return done < kMostPasses && left >= kAnswerHeader;
 }
 
 // With bit 7 of the choice byte, the library's optional reads are on for the
@@ -86,6 +110,40 @@
     bool saved[kMasks];
 };
 
+// The devices a client keeps across an enumeration, with their unique ids, as
+// the storage API's index does. A device the enumeration drops lives on here
+// and must still answer.
+class HeldDevices {
+public:
+    // Adds the device and everything below it.
+    void hold(const Common::shared_ptr<Core::Device>& device) {
+        held.push_back({device->GetUniqueId(), device});
+        for (auto child = device->ChildrenBegin(); child != device->ChildrenEnd(); ++child)
+            hold(*child);
+    }
+    // Asks each held device for its id, its parent and its children; the
+    // answers are only read, so that a link to a freed device shows.
+    void lookAgain() const {
+        for (const Held& entry : held) {
+            const std::string id = entry.device->GetUniqueId();
+            const bool current = entry.device->IsNotDeleted() && id == entry.id;
+            Common::shared_ptr<Core::Device> parent = entry.device->GetParent();
+            if (current && parent)
+                (void)parent->HasChild(entry.device);
+            for (auto child = entry.device->ChildrenBegin(); child != entry.device->ChildrenEnd();
+                 ++child)
+                (void)(*child)->GetUniqueId();
+        }
+    }
+
+private:
+    struct Held {
+        std::string id;
+        Common::shared_ptr<Core::Device> device;
+    };
+    std::vector<Held> held;
+};
+
 // A client's progress poll of every logical drive found rebuilding or
 // expanding (the operation's own filter picks them); the poll reads the
 // drive's status again, past the enumeration's cache.
@@ -96,6 +154,23 @@
         device->PerformOperation(device->GetOperation(poll));
     for (auto child = device->ChildrenBegin(); child != device->ChildrenEnd(); ++child)
         pollProgress(*child);
+}
+
+// What a client asks after an enumeration, from what the enumeration read:
+// the online firmware activation's state and the logical drives' progress
+// (their reads follow in the input), and the RAID levels and stripe sizes the
+// controller accepts. Then the surface scan task, which the product registers
+// but does not run on its own: its state is the last answer of the pass.
+void askAfterwards(Common::shared_ptr<Core::Device> controller) {
+    controller->PerformOperation(DeviceOperationCreator<Operations::ReadOFAStatus>().Create());
+    pollProgress(controller);
+    if (controller->HasOperation(
+            Interface::ZivozudIzo::ArrayController::OPERATION_READ_ARRAY_CONTROLLER_INFO))
+        (void)controller
+            ->GetOperation(
+                Interface::ZivozudIzo::ArrayController::OPERATION_READ_ARRAY_CONTROLLER_INFO)
+            ->GetCapabilities(controller);
+    controller->PerformOperation(DeviceOperationCreator<Operations::DiscoverTasks>().Create());
 }
 
 std::string discoveryControllerAddress() {
@@ -131,6 +206,8 @@
                     cpfuzz::capReportListClaim(*request, F::kReportEntries);
                 return ok;
             });
+        // Declared before the tree, so that the held devices outlive it.
+        F::HeldDevices held;
         Common::shared_ptr<Core::Device> root = Schema::ModRoot::Create();
         Common::shared_ptr<Core::Device> controller(
             new Schema::ArrayController(F::discoveryControllerAddress(), 32, 128, "K"));
@@ -140,21 +217,14 @@
         root->AddDevice(controller);
         Core::Device::ReenumeratePredicate full;
         controller->Reenumerate(full);
-        // What a client asks after the enumeration, from what the
-        // enumeration read: the online firmware activation's state and the
-        // logical drives' progress (their reads follow in the input), and
-        // the RAID levels and stripe sizes the controller accepts.
-        controller->PerformOperation(DeviceOperationCreator<Operations::ReadOFAStatus>().Create());
-        F::pollProgress(controller);
-        if (controller->HasOperation(
-                Interface::ZivozudIzo::ArrayController::OPERATION_READ_ARRAY_CONTROLLER_INFO))
-            (void)controller
-                ->GetOperation(
-                    Interface::ZivozudIzo::ArrayController::OPERATION_READ_ARRAY_CONTROLLER_INFO)
-                ->GetCapabilities(controller);
-        // The surface scan task, which the product registers but does not
-        // run on its own: its state is the input's last answer.
-        controller->PerformOperation(DeviceOperationCreator<Operations::DiscoverTasks>().Create());
+        F::askAfterwards(controller);
+        // Each further enumeration runs over the tree the one before left.
+        for (int done = 1; F::anotherPass(stream, done); ++done) {
+            held.hold(controller);
+            controller->Reenumerate(full);
+            F::askAfterwards(controller);
+            held.lookAgain();
+        }
         Interface::SysMod::SetReportSend(previousSend);
     }
     CommandCache::ResetForTesting();
